The order of a list file's contents is spelled out by hand in several places. Writing, reading, the check that the lists have equal counts, and the two exchanges with the engine each name the four lists themselves, and writing and reading each name the six option texts. If one place drifts from the others, saved files load wrongly or a list is silently left behind. The lists and the texts, with their order, should each be stated once and followed everywhere. The bytes written, the statuses returned and the treatment of files without transition texts must not change.

The layout of a list file is a fixed sequence: the version, four string lists, then up to six option texts. Outside comments, that sequence today exists only as repeated code. `WriteListFile` names groups, titles, files and urls in four calls, and `ReadListFile` names the same four in a braced list of pointers. The count check names them again, and `CopyListsFromEngine` and `MoveListsToEngine` each pair them with the engine's members. That makes five enumerations of the same four lists.

The option texts have the same problem on a smaller scale. Writing walks one list of six addresses, while reading walks a list of four and then handles `m_strAutoSeconds` and `m_strTransition` in a separate block with its own status check. To confirm that both sides agree, a reader has to join the two reading pieces and compare them with the writing list. Every field involved is a `std::string` or a `CStringList`, so the compiler accepts a swapped pair without complaint. A swap of title and subtitle on one side would only show up as wrong text after loading.

I want one statement of each sequence, and pointers to members suit this well. A `ListField` holds where a list lives in `ListFileContent` and where the same list lives in `CAmbrelUtilities`, and `kListFields` gives the four in file order. A `TextField` holds a member of `CPresentationOptions` and a flag that says whether the text is one of the two transition texts, and `kTextFields` gives the six in file order. The four functions' worth of naming then becomes loops over these two tables, and the pairing of, for example, `urls` with `m_listURLs` is written down once.

The obvious smaller alternative is a helper that returns the four list addresses of a content. It would serve writing, reading and the count check, but it needs a const and a non-const form, and the engine would need a third one whose order must match. Pointers to members avoid this, because the same table entry applies to a const object when writing or copying from the engine and to a mutable one when reading or moving. I also considered separate tables for the information texts and the transition texts. The flag is better, since a single table then shows the whole text sequence and writing needs one loop.

The reading loop must keep the rule about old files. I compute `hasTransitions` from `read.version` once, after the lists have been read and checked, and skip the entries marked `isTransition` when it is false. A skipped text is never touched in `read.options`, which starts as a copy of `content.options`, so the page's own interval and transition survive as they do now. The separate block for the two texts goes away, together with the local reference `o`, which no longer has a use.

Error handling keeps its present shape. Each read still runs only while `status` is `ok`, so the first archive failure is the one passed to `FromArchive`. The comparison of counts stays between the lists and the texts, so a file with unequal lists that also ends early among its texts still gives `listsDiffer`. The new comparison loop also compares `groups` with its own count, which is always equal and costs nothing worth avoiding.

Take a file of version "1.15" with two entries in each list and four texts after them. The present code reads the four texts, finds that `ListFileHasTransitions` is false for "1.15", skips the second block and returns `ok`. With the tables, the first four entries are read, the two marked entries are skipped, and the result is `ok` with the same values. With version "1.2" and the data ending right after the author, the present code fails on `m_strAutoSeconds` and returns `endsEarly`. The new loop fails on the fifth entry, does not attempt the sixth, and returns `endsEarly` as well.

Now take lists whose counts are 2, 2, 1 and 2. At present the condition fails on `read.files`, whose count of 1 differs from the 2 in `read.groups`, and the result is `listsDiffer`. The new loop reaches the same conclusion at its third entry, before any text is read. In both versions `content` is assigned only after every check has passed, so the caller's object stays as it was.

The two functions that deal with the engine need care about direction. Copying must leave the engine alone, and its parameter is const, so applying `inEngine` to it yields a const list and the assignment copies. Moving keeps `std::move` on the content's side, so the comment that only the engine's lists should be used afterwards remains true.

The existing tests already compare a worked example byte for byte and decode it again, which pins the order on both sides. If I extended them, I would give every list and every text a distinct value, so that any swapped table entry is caught. I would also check that all four lists arrive in the matching engine members, because a wrong pairing used in both directions would cancel itself out in a simple round trip through the engine.

@@ -19,6 +19,36 @@
 
 // Files above this version carry the two transition texts.
 const double kLastVersionWithoutTransitions = 1.15;
+
+// One of the four lists: where a content holds it and where the engine does.
+struct ListField {
+    CStringList ListFileContent::*inContent;
+    CStringList CAmbrelUtilities::*inEngine;
+};
+
+// The four lists in file order.
+const ListField kListFields[] = {
+    {&ListFileContent::groups, &CAmbrelUtilities::m_listGroups},
+    {&ListFileContent::titles, &CAmbrelUtilities::m_listTitles},
+    {&ListFileContent::files, &CAmbrelUtilities::m_listFiles},
+    {&ListFileContent::urls, &CAmbrelUtilities::m_listURLs},
+};
+
+// One of the option texts; old files lack those marked as transition texts.
+struct TextField {
+    std::string CPresentationOptions::*inOptions;
+    bool isTransition;
+};
+
+// The six option texts in file order.
+const TextField kTextFields[] = {
+    {&CPresentationOptions::m_strTitle, false},
+    {&CPresentationOptions::m_strSubtitle, false},
+    {&CPresentationOptions::m_strDate, false},
+    {&CPresentationOptions::m_strAuthor, false},
+    {&CPresentationOptions::m_strAutoSeconds, true},
+    {&CPresentationOptions::m_strTransition, true},
+};
 
 ListFileStatus FromArchive(ArchiveStatus status)
 {
@@ -42,14 +72,8 @@
 void WriteListFile(ArchiveByteSink& sink, const ListFileContent& content)
 {
     WriteArchiveString(sink, kListFileVersion);
-    WriteArchiveStringList(sink, content.groups);
-    WriteArchiveStringList(sink, content.titles);
-    WriteArchiveStringList(sink, content.files);
-    WriteArchiveStringList(sink, content.urls);
-    const CPresentationOptions& o = content.options;
-    for (const std::string* text :
-         {&o.m_strTitle, &o.m_strSubtitle, &o.m_strDate, &o.m_strAuthor, &o.m_strAutoSeconds, &o.m_strTransition})
-        WriteArchiveString(sink, *text);
+    for (const ListField& field : kListFields) WriteArchiveStringList(sink, content.*field.inContent);
+    for (const TextField& field : kTextFields) WriteArchiveString(sink, content.options.*field.inOptions);
 }
 
 std::string EncodeListFile(const ListFileContent& content)
@@ -65,28 +89,26 @@
     // Through this copy, options the file does not hold keep the page's values, and so do the
     // transition texts of old files.
     read.options = content.options;
-    CPresentationOptions& o = read.options;
 
     ArchiveStatus status = ReadArchiveString(source, read.version);
     // After the first failure the remaining reads are skipped, so the status returned is that
     // first failure.
-    for (CStringList* list : {&read.groups, &read.titles, &read.files, &read.urls}) {
-        if (status == ArchiveStatus::ok) status = ReadArchiveStringList(source, *list);
+    for (const ListField& field : kListFields) {
+        if (status == ArchiveStatus::ok) status = ReadArchiveStringList(source, read.*field.inContent);
     }
     if (status != ArchiveStatus::ok) return FromArchive(status);
 
     // The program writes the four lists with one count; a file that does not
     // is damaged, and walking its entries in parallel would run off a list.
     const int count = read.groups.GetCount();
-    if (read.titles.GetCount() != count || read.files.GetCount() != count || read.urls.GetCount() != count)
-        return ListFileStatus::listsDiffer;
+    for (const ListField& field : kListFields) {
+        if ((read.*field.inContent).GetCount() != count) return ListFileStatus::listsDiffer;
+    }
 
-    for (std::string* text : {&o.m_strTitle, &o.m_strSubtitle, &o.m_strDate, &o.m_strAuthor}) {
-        if (status == ArchiveStatus::ok) status = ReadArchiveString(source, *text);
-    }
-    if (status == ArchiveStatus::ok && ListFileHasTransitions(read.version)) {
-        status = ReadArchiveString(source, o.m_strAutoSeconds);
-        if (status == ArchiveStatus::ok) status = ReadArchiveString(source, o.m_strTransition);
+    const bool hasTransitions = ListFileHasTransitions(read.version);
+    for (const TextField& field : kTextFields) {
+        if (field.isTransition && !hasTransitions) continue;
+        if (status == ArchiveStatus::ok) status = ReadArchiveString(source, read.options.*field.inOptions);
     }
     if (status != ArchiveStatus::ok) return FromArchive(status);
 
@@ -144,17 +166,11 @@
 
 void CopyListsFromEngine(const CAmbrelUtilities& engine, ListFileContent& content)
 {
-    content.groups = engine.m_listGroups;
-    content.titles = engine.m_listTitles;
-    content.files = engine.m_listFiles;
-    content.urls = engine.m_listURLs;
+    for (const ListField& field : kListFields) content.*field.inContent = engine.*field.inEngine;
 }
 
 // The content's lists are moved from afterwards; use only the engine's lists.
 void MoveListsToEngine(ListFileContent& content, CAmbrelUtilities& engine)
 {
-    engine.m_listGroups = std::move(content.groups);
-    engine.m_listTitles = std::move(content.titles);
-    engine.m_listFiles = std::move(content.files);
-    engine.m_listURLs = std::move(content.urls);
+    for (const ListField& field : kListFields) engine.*field.inEngine = std::move(content.*field.inContent);
 }
